The frame-time graph tests leave several promises of its interface unchecked. Restarting the graph is untested. So are the state that says the window is full, a negative target rate, and the height scale at any target other than 60 fps. The check on a short vertex list compares only the returned count, although its comment says the list is never overrun. Cover these cases, check that both ends of every segment stand at the height of their own samples, and keep all present checks. A regression here would draw a misleading graph or corrupt memory.

The frame-time graph is the part of the overlays with the most detailed contract, and the present checks cover only some of it. FrameTimeGraph declares Reset, Full, Add, Sample and BuildLines, and next to it stands the free function GraphY. The window test fills graphs with rising values and reads them back with Sample, and the line checks call BuildLines at 60 fps. In these lines Full is not asserted at the points where it should change, and the heights are only compared with fixed numbers or with the end of the previous segment.

The weakest check is the one on a list that is too small. Its comment says that such a list is filled and never overrun, but the assertion only looks at the return value: capacity 7 must give 6. The buffer behind the pointer is larger than 7 vertices, since the same buffer is passed with capacity 200 directly afterwards. A BuildLines that wrote all 62 vertices and still returned 6 would therefore pass, although that is exactly the fault the comment rules out.

I make that check real by filling the vector with a marker vertex before each call and requiring every vertex from the capacity onwards to keep the marker's x. The marker is -7, which no graph vertex can have, because the x values run from 0 to 31 * 0.03125. In the example above, vertex 7 would be the end of the fourth segment with x equal to 0.125, so the new comparison fails there. I test from the capacity and not from the returned count, because the capacity is the limit that the caller sets.

A single capacity is also thin. A segment needs two vertices, so the interesting values are those where a pair just fits or just does not. I use 0, 1, 2, 7, 61 and 62, with expected counts of 0, 0, 2, 6, 60 and 62. The old case of 7 stays in the table, and 61 against 62 pins down the last segment. The existing call with capacity 200 still follows and still expects 62.

The target rate has a similar gap. The present code passes 0 and expects no vertices, while the header promises nothing for any target rate that is not positive. A guard written as a comparison with zero for equality would satisfy the present line and then compute a negative frame time for -60. Running the same assertion for 0 and -60 covers the sign as well.

Full is easy to pin at its boundary, because the loop over the first 31 samples is already there and already expects an empty line list at each step. I assert that Full is false at each of those steps and true after the 17.5 ms sample, which is the 32nd. In the window test I also assert that it is true for each n, so that it has to stay true after the ring wraps, for instance at 33, 64 and 100 samples.

Reset matters because a ring has two pieces of state besides its samples: the write index and the full flag. Clearing only the flag would leave the index in the middle of the ring. The graph would then report itself full too early, or give the samples out of order. I expect the implementation to restore both, since the header presents Reset as a plain restart, but that body still has to be checked against this reading.

The test therefore resets after 0, 5, 32 and 45 samples: an empty graph, one still filling, one that has just become full, and one that has gone past a full round. After the reset it requires Full to be false, adds 31 samples from 1001 upwards, and requires that the graph is still not full and builds no lines. The 32nd new sample, 1032, must complete the window, which then has to read 1001 to 1032 in order. The old samples are at most 45, so a leftover one cannot be mistaken for a new one.

That test needs the same filling and reading loops as the window test, so I move them into two small helpers in place of copying them. The expected value must not change with the move. The present expression is n - 32 + i + 1, and the helper uses last - 31 + i, which is the same number. For n = 40, sample 0 is 9 and sample 31 is 40 under both forms, and for n = 32 sample 0 is 1. The failure message still carries the sample count and the index.

For the height scale I test GraphY directly. The header gives 0.7 for frames that are 0.5 ms or more too fast and 1.0 for frames that are 0.5 ms or more too slow, and the existing vertex check puts a frame on target at 0.85. At 50 fps the target is 20 ms, so 19.4 ms must give 0.7, 20 ms about 0.85 and 20.6 ms 1.0. I repeat this at 40 and 60 fps, because a band with 16.667 ms wired into it would pass the present 60 fps checks. An offset of 10 ms in both directions checks that the result stays clamped far outside the band.

Inside the band I only require that the height rises at each 0.1 ms step from -0.4 to 0.4 and stays strictly between the two ends. The scale is probably linear, but the header does not say so, and a monotonic check already catches a swapped sign or a curve with steps in it. I keep the offsets away from exactly 0.5 ms, where rounding in 1000 / fps could put the value on either side of the edge.

The segment checks compare x positions and require each segment to start at the height where the previous one ended. They also require the first vertex to be at 0.7, and two further assertions fix the heights of vertices 1 and 61. A wrong but continuous height in the middle could still pass. Comparing both ends of segment k with GraphY of samples k and k + 1 ties each height to its own sample, and EXPECT_FLOAT_EQ leaves room for a small rounding difference.

All of this stays inside the tests and needs no new include, since the vector's assign method can lay down the marker vertices. The opening comment names only the graph's window, so I extend it to the height scale and the line list. No present assertion is dropped: those that move into a helper or a table keep their values, and the additions rest on what the header promises.

@@ -1,4 +1,5 @@
-// The load screen's fades, the red bar's sweep and fade, and the frame-time graph's window.
+// The load screen's fades, the red bar's sweep and fade, and the frame-time graph's window, height
+// scale and line list.
 #include "overlays.h"
 
 #include "demostate.h"
@@ -100,6 +101,44 @@
     }
 }
 
+// Adds count samples of value first, first + 1, first + 2, ...
+void AddRising(FrameTimeGraph& g, int first, int count)
+{
+    for (int k = 0; k < count; ++k)
+        g.Add(static_cast<float>(first + k));
+}
+
+// The window holds the 32 whole numbers that end with last, oldest first.
+void ExpectRisingTo(const FrameTimeGraph& g, int last)
+{
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(g.Sample(i), static_cast<float>(last - 31 + i)) << last << " " << i;
+}
+
+// The band follows the target rate: flat beyond 0.5 ms on either side of it, rising in between.
+TEST(FrameGraph, HeightRisesAcrossTheBandAndIsFlatOutsideIt)
+{
+    for (float fps : {40.0f, 50.0f, 60.0f})
+    {
+        SCOPED_TRACE(fps);
+        const float target = 1000.0f / fps;
+        EXPECT_NEAR(GraphY(target, fps), 0.85f, 1e-4f);
+        for (float off : {0.6f, 10.0f})
+        {
+            EXPECT_FLOAT_EQ(GraphY(target - off, fps), 0.7f) << off;
+            EXPECT_FLOAT_EQ(GraphY(target + off, fps), 1.0f) << off;
+        }
+        float prev = 0.7f;
+        for (int i = -4; i <= 4; ++i)
+        {
+            const float y = GraphY(target + 0.1f * i, fps);
+            EXPECT_GT(y, prev) << i;
+            prev = y;
+        }
+        EXPECT_LT(prev, 1.0f);
+    }
+}
+
 // The window always runs oldest to newest: after n samples of value 1, 2, 3, ... sample i is
 // the (n - 32 + i + 1)-th.
 TEST(FrameGraph, WindowKeepsTheLast32InTimeOrderAndLinesSpanTheUpperRightBand)
@@ -107,10 +146,9 @@
     for (int n : {32, 33, 40, 63, 64, 65, 100})
     {
         FrameTimeGraph g;
-        for (int k = 1; k <= n; ++k)
-            g.Add(static_cast<float>(k));
-        for (int i = 0; i < 32; ++i)
-            EXPECT_FLOAT_EQ(g.Sample(i), static_cast<float>(n - 32 + i + 1)) << n << " " << i;
+        AddRising(g, 1, n);
+        EXPECT_TRUE(g.Full()) << n;
+        ExpectRisingTo(g, n);
     }
     // 60 fps: 16.667 ms on target; 16.0 too fast, 17.5 too slow, one sample exactly on target.
     // Nothing is drawn until the 32nd sample.
@@ -119,12 +157,23 @@
     for (int k = 0; k < 31; ++k)
     {
         g.Add(k == 0 ? 16.0f : 1000.0f / 60.0f);
+        EXPECT_FALSE(g.Full()) << k;
         EXPECT_EQ(g.BuildLines(60.0f, v.data(), 200), 0) << k;
     }
     g.Add(17.5f);
-    EXPECT_EQ(g.BuildLines(0.0f, v.data(), 200), 0);
-    // A list too small for the whole graph is filled, never overrun.
-    EXPECT_EQ(g.BuildLines(60.0f, v.data(), 7), 6);
+    EXPECT_TRUE(g.Full());
+    for (float fps : {0.0f, -60.0f})
+        EXPECT_EQ(g.BuildLines(fps, v.data(), 200), 0) << fps;
+    // A list too small for the whole graph is filled with whole segments, never overrun.
+    const LineVertex untouched = {-7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const int capacity[] = {0, 1, 2, 7, 61, 62}, written[] = {0, 0, 2, 6, 60, 62};
+    for (int c = 0; c < 6; ++c)
+    {
+        v.assign(200, untouched);
+        EXPECT_EQ(g.BuildLines(60.0f, v.data(), capacity[c]), written[c]) << capacity[c];
+        for (int i = capacity[c]; i < 200; ++i)
+            EXPECT_EQ(v[i].x, untouched.x) << capacity[c] << " " << i;
+    }
     ASSERT_EQ(g.BuildLines(60.0f, v.data(), 200), 62);
     EXPECT_NEAR(v[1].y, 0.85f, 1e-4f);
     EXPECT_EQ(std::make_tuple(v[61].x, v[61].y), std::make_tuple(31 * 0.03125f, 1.0f));
@@ -133,6 +182,32 @@
                   std::make_tuple(k * 0.03125f, (k + 1) * 0.03125f, k > 0 ? v[2 * k - 1].y : 0.7f))
             << k;
     EXPECT_EQ(std::make_tuple(v[5].r, v[5].g, v[5].a), std::make_tuple(1.0f, 0.0f, 0.5f));
+    for (int k = 0; k < 31; ++k) // both ends stand at the height of their own samples
+    {
+        EXPECT_FLOAT_EQ(v[2 * k].y, GraphY(g.Sample(k), 60.0f)) << k;
+        EXPECT_FLOAT_EQ(v[2 * k + 1].y, GraphY(g.Sample(k + 1), 60.0f)) << k;
+    }
+}
+
+// Whether the ring was empty, filling, just full or past a full round: nothing is drawn until 32
+// new samples have come, and no old one is left among them.
+TEST(FrameGraph, ResetStartsTheWindowOver)
+{
+    std::vector<LineVertex> v(200);
+    for (int before : {0, 5, 32, 45})
+    {
+        SCOPED_TRACE(before);
+        FrameTimeGraph g;
+        AddRising(g, 1, before);
+        g.Reset();
+        EXPECT_FALSE(g.Full());
+        AddRising(g, 1001, 31);
+        EXPECT_FALSE(g.Full());
+        EXPECT_EQ(g.BuildLines(60.0f, v.data(), 200), 0);
+        g.Add(1032.0f);
+        EXPECT_TRUE(g.Full());
+        ExpectRisingTo(g, 1032);
+    }
 }
 
 } // namespace
